The loading screen gives the player no sign of how far a load has come. While it works, PostDraw shows only the turning sand clock and the fade, so a long first load of the game data and common assets looks the same from its first step to its last.

Show the progress near the bottom of the screen as a row of four segments, one for each stage of the load. Finished stages, including those already in memory, are full, the running one fills as its steps are done, and later ones are empty. The row fades with the sand clock. Loading order and timing stay as they are.

LoadStep already knows how far a load has come. It asks in turn whether the game data, the common assets, the level data and the level's assets are in, and runs one step of the first part that is missing. That answer lives only in the chain of conditions and is gone when the function returns. PostDraw never learns it, so the player sees a sand clock whose frames say that time passes, but not that work gets done.

Two kinds of information are at hand. The loaded flags tell which of the four parts are finished, and the counters mGameDataStep, mCommonAssetsStep, mLevelStep and mLevelAssetsStep are handed by reference to the engine's step functions. The asset manager's step counter is described as counting the assets passed. The other counters probably rise in the same way, which should be checked for the game data and the level file.

The first thing I want is one place that names the current stage. I take the conditions from LoadStep, in the same order, into a file-local function GetLoadStage that returns an ELoadStage, with Done as its last value. LoadStep then becomes a switch over that value, and PostDraw can ask the same question. If PostDraw repeated the conditions instead, the picture and the work could drift apart as soon as somebody inserted a stage in only one of them.

The switch must keep the behaviour exactly. The present chain calls LoadGameDataStep when the core is not loaded, then tests AreGameAssetsLoaded, IsLevelDataLoaded and AreLevelAssetsLoaded, and calls Hide only when all four are satisfied and mSandClockFrame is 0. The new function tests the same flags in the same order, and the Done case keeps the frame condition. One call of LoadStep therefore still does at most one engine step, and the check for a refused checkpoint still follows it.

Show has its own test of whether the core is loaded, which decides whether LoadGameData is called. That is the same question as whether the current stage is GameData, because GetLoadStage looks at the core first. I let Show ask it that way too, so that the meaning of the first stage is written down once. The result is the same for either state of the core.

The harder question is how full the running segment should be. The file holds counters but no totals, and the step functions hand none back. A true percentage would need the engine to publish the length of its lists, which reaches well beyond the loading screen. Hard-coded totals would go wrong whenever a level gains an asset, and would either stop short or claim to be finished too early.

I therefore use a curve that needs no total: the share is steps / (steps + 16). It starts at 0, is one half after 16 steps, and keeps rising while its value stays below 1. The segment becomes full only when the loaded flag says so and the stage moves on. The jump at the end of a short stage is acceptable, because a segment that pretended to be full while work remained would be worse.

Another possibility is to draw only the finished segments and leave the running one empty. That is simpler, but a long stage would then look frozen for its whole length, which is the very complaint. A segment that creeps forward with each step shows that steps are being done, and it stands still when they stop, which the sand clock cannot tell the player because it follows mElapsed.

On a later load of the same run, the game data and the common assets are probably still in memory. Their two segments are then full from the first picture. I considered leaving them out, but that needs either a record of what was missing when Show ran, or the assumption that a counter stays above 0 after its stage ends. A fixed row of four keeps its place from load to load and says something true, namely what is already in.

Take a window of 800 by 600 with the first two stages loaded and mLevelStep at 4. Under the present lines PostDraw draws the sand clock and perhaps the cover, the same as it would with mLevelStep at 1. Under the new lines the row is 4 * 60 + 3 * 6 = 258 pixels wide and starts at x = 271, with its top at 600 - 40 - 8 = 552. The first two segments are full, the third is 4 / 20 = 0.2 full, which is 12 of its 60 pixels, and the fourth is empty.

If the load then reaches the level's assets and mLevelAssetsStep stands at 48, the third segment is full and the fourth is 48 / 64 = 0.75 full, or 45 pixels. Once the stage is Done, all four are full and stay so through the fade-out. At the start of the next load Show sets the four counters back to 0, so an unfinished stage begins with an empty segment. Those resets now matter to the picture as well, and a comment there says so.

The drawing order matters. The row has to come before DrawScreenCover, so that it emerges from black and goes back to black along with the sand clock. It also stays outside the condition on mSandClock, so that a missing or empty animation does not take the progress away with it. I place it from the window's bottom edge and not from the sand clock's size, so it needs nothing from the animation. FillScreenRect takes screen coordinates, so this relies on the loading window covering the screen, which it probably does, as the cover is drawn for the whole screen too.

PostDraw gains no state of its own. It reads the flags and the counters and changes neither, so drawing twice between two ticks gives the same row. A tick that does no step also leaves the row where it is, because nothing else feeds it. A negative counter is not expected, but the share clamps it to 0, so that the division always has a positive divisor of at least 16.

A test should pin down the order of the stages as seen through the loading calls: one step per tick, and the fade-out beginning only with everything loaded and the sand clock on frame 0. For the picture, it should draw with the first two stages loaded and a known mLevelStep, then check the pixels on both sides of the expected fill edge in the third segment, and an empty fourth. A further case should draw under a fully opaque cover and find the row black.

@@ -11,15 +11,83 @@
 #include "game/ui/shell/windowmanager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// The parts of a load in the order they are brought in. Each one before Done has a segment in the
+// progress row.
+enum class ELoadStage { GameData, CommonAssets, LevelData, LevelAssets, Done };
+
+constexpr int kLoadStageCount = static_cast<int>(ELoadStage::Done);
+
+// The steps done so far, by stage.
+using TStageSteps = std::array<int, kLoadStageCount>;
+
+// The progress row in pixels; the margin lies between the row and the window's bottom edge.
+constexpr float kSegmentWidth = 60.0f;
+constexpr float kSegmentHeight = 8.0f;
+constexpr float kSegmentGap = 6.0f;
+constexpr float kRowMargin = 40.0f;
+// The running stage's segment is half full after this many steps.
+constexpr float kHalfFullSteps = 16.0f;
+
+// The first stage that is not finished. What an earlier load left in memory counts as finished.
+ELoadStage GetLoadStage(engine::CGameEngine& engine)
+{
+    const engine::CAssetManager& assets = engine.GetAssets();
+    if (!engine::CGameEngine::GetCore()->IsLoaded())
+        return ELoadStage::GameData;
+    if (!assets.AreGameAssetsLoaded())
+        return ELoadStage::CommonAssets;
+    if (!engine.IsLevelDataLoaded())
+        return ELoadStage::LevelData;
+    if (!assets.AreLevelAssetsLoaded())
+        return ELoadStage::LevelAssets;
+    return ELoadStage::Done;
+}
+
+// How full a stage's segment is, from 0 to 1. The engine does not tell how many steps a stage has,
+// so the running one approaches 1 and is full only once the next stage has begun.
+float GetStageShare(int stage, int running, int steps)
+{
+    if (stage != running)
+        return stage < running ? 1.0f : 0.0f;
+    const float done = static_cast<float>(std::max(steps, 0));
+    return done / (done + kHalfFullSteps);
+}
+
+// Draws the row centred near the bottom of a window of the given size that covers the screen.
+void DrawProgressRow(ELoadStage current, const TStageSteps& steps, float width, float height)
+{
+    const TColor empty(0.25f, 0.2f, 0.15f, 1.0f);
+    const TColor filled(0.95f, 0.8f, 0.45f, 1.0f);
+    const float rowWidth = kLoadStageCount * kSegmentWidth + (kLoadStageCount - 1) * kSegmentGap;
+    const float top = height - kRowMargin - kSegmentHeight;
+    const float bottom = top + kSegmentHeight;
+    float left = (width - rowWidth) / 2.0f;
+    for (int stage = 0; stage < kLoadStageCount; ++stage) {
+        const float share =
+            GetStageShare(stage, static_cast<int>(current), steps[static_cast<std::size_t>(stage)]);
+        FillScreenRect(left, top, left + kSegmentWidth, bottom, empty);
+        if (share > 0.0f)
+            FillScreenRect(left, top, left + kSegmentWidth * share, bottom, filled);
+        left += kSegmentWidth + kSegmentGap;
+    }
+}
+
+} // namespace
 
 // Runs a load as a state machine driven by a repeating timer: Show resets the state and queues the
 // engine's work, and OnTimer advances the clock, the fade and one LoadStep per call. The sign of
 // mFadeRate is the shared direction flag, positive while loading and negative once Hide has begun
 // the way out. When the fade drops below zero, OnLoadFinished hands over to the next screen.
 // SetLoadTarget has to come before Show, which reads the level and the resume flag. A failure sets
-// mFailed, which stops all further progress.
+// mFailed, which stops all further progress. GetLoadStage decides both which step LoadStep runs and
+// what the progress row of PostDraw shows.
 void CLoad::PostCreate(TWindowStyle& description)
 {
     CWindow::PostCreate(description);
@@ -47,12 +115,13 @@
     mSandClockFrame = 0;
     mClock.Start(InterfaceTime());
     CWindow::Open();
+    // The progress row is drawn from these too, so an unfinished stage starts with an empty segment.
     mGameDataStep = mCommonAssetsStep = mLevelStep = mLevelAssetsStep = 0;
     // Taken before the engine calls below, so that a failure they post already counts against this
     // load.
     mFailuresAtStart = engine.GetLoadFailureCount();
     mFailed = false;
-    if (!engine::CGameEngine::GetCore()->IsLoaded()) {
+    if (GetLoadStage(engine) == ELoadStage::GameData) {
         engine.LoadGameData("thequorvane.xml", "structures.xml", "story.xml");
         mGameDataStep = 0;
     }
@@ -103,17 +172,25 @@
 bool CLoad::LoadStep()
 {
     engine::CGameEngine& engine = engine::GetGameEngine();
-    engine::CAssetManager& assets = engine.GetAssets();
-    if (!engine::CGameEngine::GetCore()->IsLoaded())
+    switch (GetLoadStage(engine)) {
+    case ELoadStage::GameData:
         engine.LoadGameDataStep(mGameDataStep);
-    else if (!assets.AreGameAssetsLoaded())
+        break;
+    case ELoadStage::CommonAssets:
         engine.LoadGameAssetsStep(mCommonAssetsStep);
-    else if (!engine.IsLevelDataLoaded())
+        break;
+    case ELoadStage::LevelData:
         engine.LoadLevelStep(mLevelStep);
-    else if (!assets.AreLevelAssetsLoaded())
+        break;
+    case ELoadStage::LevelAssets:
         engine.LoadLevelAssetsStep(mLevelAssetsStep, mResume);
-    else if (mSandClockFrame == 0)
-        Hide();
+        break;
+    case ELoadStage::Done:
+        // The way out waits until the sand clock is back on its first frame.
+        if (mSandClockFrame == 0)
+            Hide();
+        break;
+    }
     if (engine.TakeRefusedCheckpoint()) {
         // The level can still be played from its start: back to the map,
         // which no longer offers the dropped checkpoint, and the player is
@@ -171,7 +248,10 @@
                               static_cast<float>(y + (extent.mBottom - extent.mTop - GetHeight()) / 2));
         mSandClock->Draw(params);
     }
-    // Drawn last so that the cover darkens the sand clock too.
+    const TStageSteps steps = {mGameDataStep, mCommonAssetsStep, mLevelStep, mLevelAssetsStep};
+    DrawProgressRow(GetLoadStage(engine::GetGameEngine()), steps, static_cast<float>(GetWidth()),
+                    static_cast<float>(GetHeight()));
+    // Drawn last so that the cover darkens the sand clock and the progress row too.
     if (mCover.mAlpha != 0.0f)
         DrawScreenCover(mCover);
 }
